Positions only gives correct results when the offsets it is passed ascend. An offset lower than one before it silently gets the position of the highest character reached so far, with no sign that anything is wrong. A caller that collects places in some other order has to sort them first and then match the results back up.

Positions should accept offsets in any order, repeats included, and return each position at the index of its offset. Callers that already pass ascending offsets must get the same results as today, and long texts with many offsets must stay cheap.

Positions keeps a single cursor: `i` is a byte index and `at` is the position of that byte. For each offset it clamps to the text size, backs up to the start of the character, advances the cursor while `i < begin`, and pushes `at`. The cursor never moves backwards. When an offset is lower than the one before it, the inner loop does not run at all, and the function pushes whatever `at` holds from the earlier, higher offset. The result looks like any other position, so the caller cannot tell that it is wrong.

Take the text "abcdef" with offsets 4 and then 1. Today the first offset moves `i` to 4 and stores the position of byte 4. The second offset gives `begin` 1, the loop condition `4 < 1` is false, and the position of byte 4 is stored again. With the new lines the visiting order is index 1, then index 0. The cursor stops at byte 1 and writes that position to slot 1, then goes on to byte 4 and writes to slot 0. The caller gets the position of byte 4 followed by that of byte 1, which matches the offsets as passed.

The simplest repair would be to reset `i` and `at` whenever an offset lies behind the cursor. That is correct, but descending offsets would then cost one walk from the start of the text per offset, which is quadratic in the worst case. Stepping backwards is no better, because `Advance` only moves `at` forward, and a position counted from the start of a line cannot be undone without finding that start again. Visiting the offsets in ascending order keeps the single forward walk, and the only extra cost is sorting the indices.

I sort indices rather than a copy of the offsets, because each result has to go back to the place its offset came from. `AscendingOrder` fills a vector with 0, 1, 2 and so on, then sorts it with a projection that looks up the offset. This needs `<numeric>` for `std::iota`. The ranges algorithms are available because the signature already takes a `std::span`, so the code is built as C++20 at least. `positions` now has to be created at full size instead of being reserved and appended to, which works because `Position` is already default-constructed for `at`.

Callers probably pass ascending offsets today, so that case should not pay for the new one. `AscendingOrder` checks with `std::ranges::is_sorted` first and returns an empty vector if the offsets already ascend, which means no second allocation and no sort. The loop then uses `k` itself as the slot, so the offsets are handled in the same sequence as now and give the same positions. An empty `offsets` also counts as sorted, the loop body never runs, and the result is empty as before.

Sorting the raw offsets is enough, even though each one is clamped and backed up afterwards. Neither step can put two offsets out of order: a lower offset never ends up at a later character start than a higher one. Equal offsets may come out of the sort in either order, since `std::ranges::sort` is not stable, but they lead to the same `begin` and so to the same position. Offsets beyond the end still all land on `text.size()`.

An offset inside a multi-byte character is worth a second example. In "aéb" the é occupies bytes 1 and 2. For offsets 3 and then 2, today's code stores the position of byte 3 twice. The new code handles offset 2 first, backs up to byte 1 and stores that position in slot 1, then stores the position of byte 3 in slot 0.

A test should compare a shuffled list with the same offsets asked for one at a time, including a repeat, an offset inside a multi-byte character and one past the end of the text. An ascending list belongs beside it, to pin the path that skips the sort. The comment on the declaration of Positions still has to be checked: if it demands ascending offsets, it remains safe advice but is stricter than necessary.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "conversions/conversions.h"
 
@@ -80,6 +81,19 @@
 
 namespace {
 
+// The indices of `offsets`, ordered so that the offsets they name ascend.
+// Empty when the offsets ascend as they stand: that case needs no sort and no
+// second vector.
+//   {4, 1, 6} gives {1, 0, 2}, {1, 4, 6} gives {}
+std::vector<std::size_t> AscendingOrder(std::span<const std::size_t> offsets) {
+  std::vector<std::size_t> order;
+  if (std::ranges::is_sorted(offsets)) return order;
+  order.resize(offsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [offsets](std::size_t k) { return offsets[k]; });
+  return order;
+}
+
 // Moves `at`, the position of byte i of `text`, past that byte.
 void Advance(std::string_view text, std::size_t i, Position& at) {
   const char c = text[i];
@@ -95,16 +109,21 @@
 
 }  // namespace
 
+// One walk over the text serves all offsets, in whatever order they come: they
+// are visited from the lowest to the highest, and each position is stored at
+// the index of its offset.
 std::vector<Position> Positions(std::string_view text, std::span<const std::size_t> offsets) {
-  std::vector<Position> positions;
-  positions.reserve(offsets.size());
+  std::vector<Position> positions(offsets.size());
+  const std::vector<std::size_t> order = AscendingOrder(offsets);
   Position at;  // that of byte i
   std::size_t i = 0;
-  for (std::size_t begin : offsets) {
-    begin = std::min(begin, text.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const std::size_t slot = order.empty() ? k : order[k];
+    std::size_t begin = std::min(offsets[slot], text.size());
     while (begin > 0 && begin < text.size() && text::IsContinuation(text[begin])) --begin;
+    // Never behind i: clamping and backing up keep the offsets in order.
     for (; i < begin; ++i) Advance(text, i, at);
-    positions.push_back(at);
+    positions[slot] = at;
   }
   return positions;
 }
